Under the two nearest points, a point can be placed by the others and still show no residual. This happens when the points that set the metre scale lie on one line, because no best fit exists to read metres from. Give such points their pixels and metres, at a scale taken from the other points, so that maps calibrated along a road or a diagonal can be checked too.

In TwoNearestResiduals, each point is mapped with the others by GeoToPixelExact, and SetPixels records the offset. SetMetres then needs a BestFit to turn that offset into metres: the fit through the others for up to OwnScalePoints points, and the fit through all points above that. Three or more points on one line cannot determine an affine transform, so that BestFit has a Reason and, as its header says, PixelToGeo is empty without a fit. The residual then ends up with Known false, and the loop skips it before setting LeaveOneOutPixels or adding to the sums. A valid pixel offset is lost only because its length in metres has no scale.

Take pixels (0, 0), (100, 100) and (200, 200), with lon equal to 0.001 times X and lat equal to minus 0.001 times Y. A fourth point at pixel (200, 0) should have lat 0 and lon 0.2, but its lon is typed as 0.21. The other three place it at X 210, Y 0, which is 10 px off. At present those three give no fit, so the point has no residual. With a scale from (0, 0) and (200, 200), it gets 10 px and about 1112 m, and it counts in RmsPixels and RmsMetres.

A line still has a usable scale along its length, and BestFit already turns two points into a similarity. That is also what the present code gets when only three points are usable and two remain. So when the chosen fit has a Reason, I take the two other points furthest apart in pixels and fit those. Finding the furthest point from the first one, and then the furthest from that, gives the ends of a line in two passes. Falling back to the fit through all points would be shorter, but in the example the fourth point alone sets the scale across the line, so its own mistake would distort the metres. It would also fail when all the points lie on one line. The inverse of the two-nearest mapping is another option, but the header promises metres at the best fit's scale.

The similarity assumes the same scale in both directions, which is reasonable for judging how far off a point is. If the two ends share a position, their fit probably fails as well, and the point stays without a residual as today. Where the first fit succeeds, the same fit is used as before. Above OwnScalePoints, the extra work happens only when the fit through all points fails, and it is two scans and a two-point fit per point.

Callers such as the points table and the exported report will get residuals and RMS values where they had none, and existing RMS values can change because more points count. A test should pin the example's 10 px and its metres, a list lying entirely on one line, and such a list with more than OwnScalePoints points.

@@ -147,6 +147,25 @@
     return result;
 }
 
+// The fit through the two points furthest apart in pixels, for a scale where the points lie on one
+// line and so fix no affine transform: two points always make do with a similarity. Looking from
+// the first point and then from the one found gives the ends of a line exactly.
+BestFit FitThroughEnds(std::span<const TCalibPoint> points, const MapProjection *projection)
+{
+    const auto furthestFrom = [points](const TCalibPoint &from) {
+        const auto distance = [&from](const TCalibPoint &point) {
+            return std::hypot(double(point.X) - from.X, double(point.Y) - from.Y);
+        };
+        return *std::max_element(points.begin(), points.end(),
+                                 [&](const TCalibPoint &a, const TCalibPoint &b) {
+                                     return distance(a) < distance(b);
+                                 });
+    };
+    const TCalibPoint first = furthestFrom(points.front());
+    const TCalibPoint ends[] = { first, furthestFrom(first) };
+    return BestFit(ends, projection);
+}
+
 void TwoNearestResiduals(std::span<const TCalibPoint> points, const BestFit &fit,
                          const MapProjection *projection, ResidualReport &report)
 {
@@ -176,10 +195,13 @@
         SetPixels(residual, point, *mapped);
         // At the scale the others give: the point itself may be the one that is wrong. Among many
         // points one hardly changes the scale, and a fit for each would cost the square.
+        std::optional<BestFit> own;
         if (usable.size() <= OwnScalePoints)
-            SetMetres(residual, point, *mapped, BestFit(others, projection));
-        else
-            SetMetres(residual, point, *mapped, fit);
+            own.emplace(others, projection);
+        // Points on one line have no fit, but their ends still give a scale.
+        if (!(own ? *own : fit).Reason().empty())
+            own.emplace(FitThroughEnds(others, projection));
+        SetMetres(residual, point, *mapped, own ? *own : fit);
         if (!residual.Known)
             continue;
         residual.LeaveOneOutPixels = residual.Pixels;
